When saving the widget credential fails because no default keyring exists yet, the error cannot be told apart from any other write failure. Callers should be able to recognise it as ErrKeyringNotSetUp, so they can offer keyring setup. The text the user reads must stay the same.

Write treats every status other than kKeychainSuccess alike: it returns Failed("写入", ...), a plain message with the keychain's reason. One of those statuses, kKeychainNoKeyring, means something more specific: no default keyring exists, and writing would have to create one. The package already has a sentinel for that situation, ErrKeyringNotSetUp, but Write drops the distinction, so a caller would have to parse user-facing text to find the cause. NeedsNewKeyring can be asked beforehand, but that answer can be out of date by the time the write runs, so the write's own error should carry the cause too.

I build the Failed error first and, for kKeychainNoKeyring, wrap ErrKeyringNotSetUp with base::Error::Wrap, passing failed.message() as the complete text. Returning the bare sentinel would be shorter, but it would lose the action and the keyring's reason. Prefixing the sentinel's message would change what the user reads. I keep the check in Write rather than in Failed, because creating a keyring is a concern of writing, and Failed can stay a plain message builder for its other uses.

Take a write that answers -25294 (kKeychainNoKeyring) with the reason "no default collection". Today the result is a plain error whose text ends in that reason, and base::Is against ErrKeyringNotSetUp is false. Afterwards the text is identical and base::Is is true. A write that answers -25293 (kKeychainAuthFailed) still gives the plain Failed error, matching neither ErrKeyringNotSetUp nor ErrKeychainUnauthorized.

A test with a fake Keychain should pin both of those cases, including equal message text with and without a reason. The opening comment says that Write maps every failure to a plain message, which stops being accurate, so it has to describe the exception. Whether the Secret Service layer reports kKeychainNoKeyring from its Write in every such situation still has to be checked; this mapping only acts on the status it receives.

@@ -3,8 +3,9 @@
  * keychain status to one of the package's errors. Read and Delete send lock and access-denial
  * statuses to Refused. A missing item becomes ErrNotFound for Read and success for Delete. Any
  * other failure goes to Failed, which names the action and the keychain's reason. Write and Unlock
- * map every failure to a plain message with the reason, so they never yield
- * ErrKeychainUnauthorized.
+ * map a failure to a message with the reason and never yield ErrKeychainUnauthorized. The one
+ * failure of Write that callers can recognise by identity is a missing default keyring: it keeps
+ * the same message but wraps ErrKeyringNotSetUp.
  */
 #include "desktop-app/internal/widgetauth/system_store.h"
 
@@ -61,9 +62,17 @@
 base::Error SystemStore::Write(const std::string& token) {
   if (base::Error err = ValidateToken(token)) return err;
   const platform::KeychainOutcome written = keychain_->Write(service_, account_, token);
-  // Unlike Read and Delete, a locked or refusing keychain is not mapped to ErrKeychainUnauthorized
-  // here; it reads as a write failure with its reason.
-  if (written.status != platform::kKeychainSuccess) return Failed("写入", written.status, written.reason);
+  if (written.status != platform::kKeychainSuccess) {
+    // Unlike Read and Delete, a locked or refusing keychain is not mapped to
+    // ErrKeychainUnauthorized here; it reads as a write failure with its reason.
+    base::Error failed = Failed("写入", written.status, written.reason);
+    // Same text for the user, but matchable through base::Is, so that a caller can offer to set
+    // up a keyring.
+    if (written.status == platform::kKeychainNoKeyring) {
+      return base::Error::Wrap(failed.message(), ErrKeyringNotSetUp);
+    }
+    return failed;
+  }
   return {};
 }
 
